The landing test for a "Real Mouse" throw says that with no slope in the response curve, every mouse speed past the ramp gives the ideal speed. It swings the mouse at 1000 pixels a second and at no other speed, so that claim is not tested. Please cover faster hands as well: on Meadow, the flight and first contact should still end at the stake, and three throws of one round made at different hand speeds should each leave at the ideal speed. Keep the existing test under its current name with its current checks.

The landing test carries a claim in its comment that it does not check. It says that with no slope every mouse speed past the ramp maps to the ideal speed, and then it moves the cursor by one pixel in each frame of one millisecond. That is 1000 pixels a second, and no other speed is tried. A response curve that happened to pass through the ideal speed at 1000 and kept climbing above it would satisfy the test.

The claim matters because it is what the easy end of the throwing style rests on. `ThrowReal` documents its curve as a cubic ramp up to half the reference speed, followed by a line of slope `skill` through the reference speed and the ideal speed. With `skill` at 0 the line is flat, so a hand moving two or three times as fast should launch the horseshoe exactly as the slower hand does.

What I want is therefore the hand's speed as an input to the landing test. The body already has the right checks: the launch speed within one percent of the ideal, the parabola coming down near the stake's foot, and the first contact close to it. Only the line `host->cursorY -= 1` ties it to one speed.

The simplest route is to turn that body into a member function of the fixture, `comesDownAtTheStake`, which takes the pixels moved in each one-millisecond frame. `OnMeadowComesDownAtTheStake` then calls it with 1 and stays the same test under the same name. A second test calls it with 3.

I considered a value-parameterised test instead. It would report each speed separately, but it would also change the name of the existing test by adding a prefix and a suffix, and that could break a filter someone uses. Two short `TEST_F` bodies give the same separation in the report and leave the old name alone.

I also considered looping over the speeds inside one match and running every landing check on each throw. I prefer a fresh match for each landing check, because then the faster throw starts from exactly the situation in which the present throw starts. The curve is the only thing that can make a difference, and if it is flat the two flights should be practically identical.

There is still something to learn from one match, though. A player throws several horseshoes in a round and does not move the hand at the same speed each time. So I add a test that makes three throws in a round at 1, 3 and 2 pixels per millisecond, and for each one compares the length of the launch velocity with the ideal speed that the style reports for that throw.

In the round test I check only the launch speed. The landing position of later throws probably depends on how the camera rig settles between throws, and I have not measured how tight a distance bound would hold there. The launch speed follows directly from the flat curve, so the one percent tolerance that the landing test already uses is well founded for it.

Here are the values for two inputs. At one pixel per millisecond the hand moves at 1000 pixels a second, which is about 0.35 metres a second with the 2834.65 pixels per metre of `ThrowingState`. At three pixels it is 3000 pixels a second, about 1.06 metres a second. Under the present lines only the first input occurs. Under the new lines both occur, and both are expected to give a launch within 0.01 of the ideal speed as a fraction. If the slope were not zero, the second would launch noticeably faster and the parabola would come down beyond the stake.

The frames during the swing have to stay at one millisecond. The horseshoe leaves the hand in the first frame that passes the release point, so a longer frame would let it travel further before the launch and would blur the landing. I keep the present limit of 5000 frames for the swing as well. Faster hands do not need more frames, because the mapped hand speed is the same.

The round test has to let each horseshoe come to rest before the next one is picked up. The frame-rate test works in that order: it waits for the level to report no horseshoes in motion, runs one more frame and then clicks. I follow the same order, using `frameUntil` with its default limit of 30 seconds. Three throws fit in one round there, since the frame-rate test waits for the score check only once `thrown` reaches 3, so the new test needs no score check.

Both existing tests open with nearly the same setup: the match on Meadow, the wait for the rules' description, the click, the style and difficulty of the thrower, and the stake's foot. The round test would be a third copy, so I move this into `startOnMeadow` on the fixture. The frame-rate test uses it too, and thereby also asserts that the match is in `WatchingHorseshoesState` after the click, as the landing test does today. The sequence of frames before that point is the same in both, so this assertion holds there as well.

Picking up a horseshoe goes into a helper as well, because it has to flatten the curve each time. `pickUpWithoutSlope` returns the style, or null if the throw does not begin or the style is not a `ThrowReal`, and the callers assert on the result. The present code reads the ideal speed before it sets the skill, and the new code reads it afterwards. The skill is the slope of the line and the ideal speed is a point on it, so the order should make no difference.

A fatal assertion inside a helper returns only from that helper. The calls to `startOnMeadow` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a match that failed to start ends the test instead of leading to a null pointer. `comesDownAtTheStake` needs no wrapping, because each test that calls it does nothing afterwards. In the round test a `SCOPED_TRACE` names the pixels a second, so a failure tells which hand speed caused it.

@@ -1,6 +1,7 @@
 // A "Real Mouse" throw at its ideal speed on Meadow: the ideal speed is the one whose flight
 // from the release point comes down on the stake's foot, through the camera rig's placement
 // and the court's height, so the flight ends at the stake and so does the first contact;
+// with no slope in the response curve a faster hand throws no differently;
 // and a steady swing is a ringer whatever the frame rate.
 #include "game/Difficulty.h"
 #include "game/ThrowingStyle.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace QuorTest;
@@ -33,35 +36,53 @@
     float fromStake(const Vector3f& p) const {
         return std::hypot(p[0] - stakeFoot[0], p[1] - stakeFoot[1]);
     }
+    // A match of one player on Meadow, with the first horseshoe waiting to be picked up; the
+    // player throws in the "Real Mouse" style on "Easy".
+    void startOnMeadow() {
+        play(new TestGame(app, 1, false), "Levels/Meadow.xml", 1);
+        ASSERT_TRUE(waitFor<Vantor::Entities::DescribingRulesState>(1.0f));
+        click();
+        ASSERT_NE(stateIs<WatchingHorseshoesState>(), nullptr);
+        Vantor::Entities::Player& thrower = *rules()->getPlayerHandle(0).get();
+        thrower.setThrowingStyle(Vantor::ThrowingStyle::REAL_MOUSE);
+        thrower.setDifficulty(Vantor::Difficulty::EASY);
+        rules()->getStakes()[0].get()->localToWorldPoint(stakeFoot);
+    }
+    // Picks up the next horseshoe and flattens the style's curve: with no slope every mouse
+    // speed past the ramp maps to the ideal speed. Null when the throw did not begin.
+    Vantor::ThrowReal* pickUpWithoutSlope() {
+        click();
+        if (!waitFor<ThrowingState>(2.0f))
+            return nullptr;
+        Vantor::Entities::Player& thrower = *rules()->getPlayerHandle(0).get();
+        auto* style = dynamic_cast<Vantor::ThrowReal*>(thrower.getThrow());
+        if (style)
+            style->setSkill(0.0f);
+        return style;
+    }
+    // Swings up the screen, pixels a millisecond (1 is 1000 px/s, past the ramp); short
+    // frames keep the release close to the release point.
+    void swingInShortFrames(int32_t pixels) {
+        for (int i = 0; i < 5000 && stateIs<ThrowingState>(); ++i) {
+            host->cursorY -= pixels;
+            frame(1);
+        }
+    }
+    // The first throw of a match, swung at the pixels a millisecond, ends at the stake.
+    void comesDownAtTheStake(int32_t pixels);
+
     Vector3f stakeFoot;
 };
 
 } // namespace
 
-TEST_F(AnIdealThrow, OnMeadowComesDownAtTheStake) {
-    play(new TestGame(app, 1, false), "Levels/Meadow.xml", 1);
-    ASSERT_TRUE(waitFor<Vantor::Entities::DescribingRulesState>(1.0f));
-    click();
-    ASSERT_NE(stateIs<WatchingHorseshoesState>(), nullptr);
-    Rules& rules = *this->rules();
-    Vantor::Entities::Player& thrower = *rules.getPlayerHandle(0).get();
-    thrower.setThrowingStyle(Vantor::ThrowingStyle::REAL_MOUSE);
-    thrower.setDifficulty(Vantor::Difficulty::EASY);
-    rules.getStakes()[0].get()->localToWorldPoint(stakeFoot);
-
-    click();
-    ASSERT_TRUE(waitFor<ThrowingState>(2.0f));
-    auto* style = dynamic_cast<Vantor::ThrowReal*>(thrower.getThrow());
+void AnIdealThrow::comesDownAtTheStake(int32_t pixels) {
+    ASSERT_NO_FATAL_FAILURE(startOnMeadow());
+    auto* style = pickUpWithoutSlope();
     ASSERT_NE(style, nullptr);
     const float ideal = style->getIdealSpeed();
-    // With no slope every mouse speed past the ramp maps to the ideal speed (1000 px/s
-    // here); short frames keep the release close to the release point.
-    style->setSkill(0.0f);
-    Horseshoe& shoe = *rules.getHorseshoe(0);
-    for (int i = 0; i < 5000 && stateIs<ThrowingState>(); ++i) {
-        host->cursorY -= 1;
-        frame(1);
-    }
+    Horseshoe& shoe = *rules()->getHorseshoe(0);
+    swingInShortFrames(pixels);
     ASSERT_TRUE(shoe.isInFlight());
     const Vector3f launched = shoe.getTransform().getTranslation();
     const Vector3f velocity = shoe.getVelocity();
@@ -90,6 +111,32 @@
         << "first contact at (" << touched[0] << ", " << touched[1] << ", " << touched[2] << ")";
 }
 
+TEST_F(AnIdealThrow, OnMeadowComesDownAtTheStake) {
+    comesDownAtTheStake(1);
+}
+
+TEST_F(AnIdealThrow, OfAFastHandComesDownAtTheStake) {
+    comesDownAtTheStake(3);
+}
+
+TEST_F(AnIdealThrow, LeavesAtTheIdealSpeedHoweverFastTheHand) {
+    ASSERT_NO_FATAL_FAILURE(startOnMeadow());
+    // The three throws of one round, each with a hand speed of its own.
+    uint32_t thrown = 0;
+    for (const int32_t pixels : {1, 3, 2}) {
+        SCOPED_TRACE(std::to_string(pixels * 1000) + " pixels a second");
+        auto* style = pickUpWithoutSlope();
+        ASSERT_NE(style, nullptr);
+        const float ideal = style->getIdealSpeed();
+        Horseshoe& shoe = *rules()->getHorseshoe(thrown++);
+        swingInShortFrames(pixels);
+        ASSERT_TRUE(shoe.isInFlight());
+        EXPECT_NEAR(shoe.getVelocity().length(), ideal, 0.01f * ideal);
+        ASSERT_TRUE(frameUntil([&] { return level()->hasNoHorseshoesInMotion(); }));
+        frame();
+    }
+}
+
 namespace {
 
 // Frame lengths in milliseconds, repeated over a throw and its landing.
@@ -111,15 +158,9 @@
         {"frames of 16 ms and one of 100 ms", {16, 16, 16, 100, 16}},
         {"uneven frames of 30 to 80 ms", {30, 72, 45, 80, 33, 61, 54, 38, 77, 49}},
     };
-    play(new TestGame(app, 1, false), "Levels/Meadow.xml", 1);
-    ASSERT_TRUE(waitFor<Vantor::Entities::DescribingRulesState>(1.0f));
-    click();
+    ASSERT_NO_FATAL_FAILURE(startOnMeadow());
     Rules& rules = *this->rules();
-    Vantor::Entities::Player& thrower = *rules.getPlayerHandle(0).get();
-    thrower.setThrowingStyle(Vantor::ThrowingStyle::REAL_MOUSE);
-    thrower.setDifficulty(Vantor::Difficulty::EASY);
     const Vantor::Entities::Stake& stake = *rules.getStakes()[0].get();
-    stake.localToWorldPoint(stakeFoot);
 
     uint32_t thrown = 0;
     for (const FramePattern& pattern : patterns) {
